The resource tests leave much of the documented lookup interface unchecked. An exact-language lookup is only tested for a non-null handle, so returning the wrong variant would pass. The following should be covered too:
- integer names and "#N" types
- string-table entries read as UTF-8 resources
- data staying in place after loading and freeing
- the thread's user-interface language, with empty language variables
- English variants for an unsupported language
- foreign modules in the wide and exact-language lookups
- string buffers that just fit or fall just short
- errors for missing strings
- text reads of a missing type

Existing checks must stay.

The resource table is documented in some detail in its header, and these tests hold only part of that description in place. The weakest spot is the exact-language test. It asks for JSON 123 in language 17 and for the dialog 126 in language 1033, and in both cases it checks only that the handle is not null. A lookup that finds the name but picks the wrong variant satisfies that check.

A concrete case shows the gap. Suppose FindResourceExA ignores its language argument whenever the name exists in the user-interface language, and the environment says en_US. Asked for JSON 123 in 17, it returns the English catalogue, and the present EXPECT_NE is content. With the new checks the bytes are compared with 123_catalogue_17.json, so the English text fails at once. I run the comparison under both a Japanese and an English environment, because a lookup that wrongly follows the environment would agree with the request in one of the two.

To compare bytes I need to read them from a handle that did not come from FindResourceA. The helper resource_bytes currently joins the lookup and the reading, and it always passes no language. I move the reading into bytes_of, which takes a handle, and build two short functions on it: the existing resource_bytes with its present signature, and an overload that takes a LANGID. The marker text for a failed lookup moves along with the reading, so both forms still show "<missing>" in a comparison and do not pass for an empty resource.

I considered calling FindResourceExA and the three reading calls directly in the test. That would repeat the explicit-length construction that the helper's comment warns about, and a copy that forgets the length would stop at the first zero byte. One reading function is the safer place for it, and the existing calls to resource_bytes need no change.

The language table has a row where an empty LC_ALL gives way to LC_MESSAGES, but none where both of the first two variables are empty. The header says that the first variable that is set and not empty decides, so I add a row with two empty values before a Japanese LANG, which must give 17, and one with three empty values, which must give 1033. A third row sets LC_ALL to Japanese against two English values. This is the opposite of the existing "C" row, and together the two show that LC_ALL wins in both directions.

The header states one rule for both GetUserDefaultUILanguage and GetThreadUILanguage, and the loop asks only the first. I ask the second in the same loop with the same expected value. This reuses the rows, and it catches an implementation that keeps a language per thread and goes stale when the environment changes. A separate test with its own table would only duplicate the rows.

The resource bytes themselves are checked under Japanese and English, but not under a language the program does not speak. The table already says that de_DE in LC_MESSAGES gives 1033 even when LANG is Japanese. What is missing is that the lookup agrees, so I add a block with exactly that environment and compare the catalogue and the songs with their English files. I also check the defaults under English, since so far that block leaves them out.

Integer names deserve a test of their own. MAKEINTRESOURCEA narrows its argument to a WORD, so 0x10000 + 121 and 121 produce the same pointer value, and 0xFFFF is the largest value that IS_INTRESOURCE still treats as an integer. I compare the pointers with == inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* would try to print the text at address 121. The same test checks that "#5" works as a type through the narrow, wide and exact-language calls. It runs under an English environment so that the plain lookup and the explicit 1033 lookup name the same variant.

The header promises that loading copies nothing and freeing frees nothing. The archive is a good subject, because its bytes can be compared with the file on disk. I load it twice, once through the program's own module handle, and expect the same address. Then I call FreeResource and read the old pointer again. I do not check the return value of FreeResource: the header does not say what it is, and a guess there would be a check without a basis.

String-table entries are kept one per id, and a lookup on RT_STRING is documented to return the UTF-8 text. I check both texts through the ordinary lookup. I also ask for the Japanese one explicitly while the environment is English. I only ask for 17 explicitly, because the Japanese text appearing under a Japanese environment implies a variant with that language, whereas the English text could in principle come from the fallback chain. Id 2 has no entry according to the present LoadStringW check, so a lookup on it should report a missing name.

For the buffers, the interesting sizes are the ones around the exact fit. The English text has 21 characters, so 22 bytes hold it with its terminator, and LoadStringA must return 21. The Japanese text has 15 characters of three bytes each, which is 45 bytes, so a buffer of 46 holds everything. With a buffer of 45 only 44 bytes remain for text, and the last character does not fit; the result must be 42 and the text must end one character earlier. The present 5-byte case catches a cut inside the second character, but it says nothing about an off-by-one at the full length. The wide form gets the short-buffer case that only the narrow form has today.

The missing-string check verifies the return value and the terminator, but not the error code, although the header names ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error first, so that a code left over from an earlier call cannot satisfy it, and ask both LoadStringW and LoadStringA. For the narrow call I check only the result and the error, because the promise about always terminating the buffer is written for the wide one.

The foreign module handle 0x1234 is tested through FindResourceA alone. The wide and exact-language lookups take a module as well, and the header's sentence about modules stands above all of them, so both get the same check with a type and id that exist. They probably share the module test internally, but a caller should not have to rely on that.

Finally, read_resource_as_string is checked for a missing id but not for a missing type. "PNG" is already known to be absent, so reading 121 under it must give an empty string. I also compare the length for JSON 124 with the resource's own size, since the zero that follows a text resource is not part of it and must not be counted. These expectations rest on what the header documents and on values the tests already hold, so no other file has to change.

@@ -1,5 +1,6 @@
 // The linked resource table: lookup by type, id and language, the user-interface language from
-// the environment, string-table entries, and errors for what is not there.
+// the environment, string-table entries, integer names, loaded data staying in place, and errors
+// for what is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Passes no language, so the variant found depends on the environment at the time of the call. A
-// failed lookup returns a marker text, which shows up in the comparison instead of passing for an
-// empty resource.
-std::string resource_bytes(LPCSTR type, unsigned id) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+// Takes the handle from any of the lookups. A failed lookup returns a marker text, which shows up
+// in the comparison instead of passing for an empty resource.
+std::string bytes_of(HRSRC found) {
   if (found == nullptr) return "<missing>";
   const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   // The explicit length matters: the data may hold zero bytes, where building from the pointer
   // alone would stop.
   return std::string(data, SizeofResource(nullptr, found));
+}
+
+// Passes no language, so the variant found depends on the environment at the time of the call.
+std::string resource_bytes(LPCSTR type, unsigned id) {
+  return bytes_of(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type));
+}
+
+// Passes the language, so the environment must have no say in the variant found.
+std::string resource_bytes(LPCSTR type, unsigned id, LANGID language) {
+  return bytes_of(FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), language));
 }
 
 // Sets the three language variables for one test and puts them back afterwards.
@@ -99,6 +108,9 @@
       {"C", nullptr, "ja_JP.UTF-8", 1033},    {"", "ja_JP.UTF-8", "en_US.UTF-8", 17},
       {nullptr, nullptr, nullptr, 1033},      {"ja", nullptr, nullptr, 17},
       {nullptr, "de_DE.UTF-8", "ja_JP", 1033},
+      // Two empty values in a row are both passed over, and three leave the default.
+      {"", "", "ja_JP.UTF-8", 17},            {"", "", "", 1033},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 17},
   };
   for (const row& r : rows) {
     // Lives for one round of the loop, so each row starts from the original environment.
@@ -106,6 +118,10 @@
     EXPECT_EQ(GetUserDefaultUILanguage(), r.expected)
         << (r.lc_all ? r.lc_all : "-") << " " << (r.lc_messages ? r.lc_messages : "-") << " "
         << (r.lang ? r.lang : "-");
+    // The thread's language follows the same rule and is asked anew as well.
+    EXPECT_EQ(GetThreadUILanguage(), r.expected)
+        << (r.lc_all ? r.lc_all : "-") << " " << (r.lc_messages ? r.lc_messages : "-") << " "
+        << (r.lang ? r.lang : "-");
   }
 }
 
@@ -120,6 +136,13 @@
   }
   {
     language_scope scope(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(resource_bytes("JSON", 123), file_bytes(assets + "/json/123_catalogue_1033.json"));
+    EXPECT_EQ(resource_bytes("JSON", 125), file_bytes(assets + "/json/125_songs_1033.json"));
+    EXPECT_EQ(resource_bytes("JSON", 124), file_bytes(assets + "/json/124_defaults_1033.json"));
+  }
+  {
+    // A language without variants gets the English ones, even with Japanese next in line.
+    language_scope scope(nullptr, "de_DE.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(resource_bytes("JSON", 123), file_bytes(assets + "/json/123_catalogue_1033.json"));
     EXPECT_EQ(resource_bytes("JSON", 125), file_bytes(assets + "/json/125_songs_1033.json"));
   }
@@ -136,11 +159,69 @@
   // The Ex form takes the type before the name, the reverse of FindResourceA.
   EXPECT_NE(FindResourceExA(nullptr, "JSON", MAKEINTRESOURCEA(123), 17), nullptr);
   EXPECT_NE(FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(126), 1033), nullptr);
+  const std::string assets = ASSETS_DIR;
+  // Both environments are needed: a lookup that followed the environment instead of its argument
+  // would still be right in one of them.
+  for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    language_scope scope(nullptr, nullptr, lang);
+    EXPECT_EQ(resource_bytes("JSON", 123, 17), file_bytes(assets + "/json/123_catalogue_17.json")) << lang;
+    EXPECT_EQ(resource_bytes("JSON", 123, 1033), file_bytes(assets + "/json/123_catalogue_1033.json")) << lang;
+    EXPECT_EQ(resource_bytes("JSON", 125, 17), file_bytes(assets + "/json/125_songs_17.json")) << lang;
+    EXPECT_EQ(resource_bytes("JSON", 125, 1033), file_bytes(assets + "/json/125_songs_1033.json")) << lang;
+  }
   SetLastError(0);
   // Resource 124 exists in 1033, but an explicit language gets no fallback. The error names the
   // language, not the id, as what is missing.
   EXPECT_EQ(FindResourceExA(nullptr, "JSON", MAKEINTRESOURCEA(124), 17), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+}
+
+TEST(Resources, NumbersAndTextsNameTheSameResource) {
+  // Compared with == because a failing EXPECT_EQ would print the text at such an address.
+  EXPECT_TRUE(MAKEINTRESOURCEA(0x10000u + 121) == MAKEINTRESOURCEA(121));
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(0xFFFF)));
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(0xFFFF)));
+  EXPECT_FALSE(IS_INTRESOURCE("ZIP"));
+  EXPECT_FALSE(IS_INTRESOURCE(u"ZIP"));
+  // English, so that the lookups without a language mean the 1033 variant too.
+  language_scope scope(nullptr, nullptr, "en_US.UTF-8");
+  HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCEA(126), RT_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  // A type may be written "#N" just as a name may; dialogs are type 5.
+  EXPECT_EQ(FindResourceA(nullptr, "#126", "#5"), dialog);
+  EXPECT_EQ(FindResourceW(nullptr, u"#126", u"#5"), dialog);
+  EXPECT_EQ(FindResourceExA(nullptr, "#5", "#126", 1033), dialog);
+}
+
+TEST(Resources, LoadingCopiesNothingAndFreeingFreesNothing) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(121), "ZIP");
+  ASSERT_NE(found, nullptr);
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* data = LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  // A second load, here through the program's own handle, gives the same place.
+  EXPECT_EQ(LoadResource(GetModuleHandleA(nullptr), found), loaded);
+  EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), found), SizeofResource(nullptr, found));
+  FreeResource(loaded);
+  // The pointer from before the call still reads the whole archive.
+  EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(nullptr, found)),
+            file_bytes(SKIPLETS_ARCHIVE_PATH));
+  EXPECT_EQ(LockResource(LoadResource(nullptr, found)), data);
+}
+
+TEST(Resources, StringEntriesAreFoundAsUtf8Resources) {
+  {
+    language_scope scope(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(resource_bytes(RT_STRING, 1), "スキプレッツスクリーンセーバー");
+  }
+  language_scope scope(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(resource_bytes(RT_STRING, 1), "Skiplets Screen Saver");
+  EXPECT_EQ(resource_bytes(RT_STRING, 1, 17), "スキプレッツスクリーンセーバー");
+  // Entries are kept one per id, so the neighbour of an existing string is not found with it.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(2), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(Resources, MissingResourcesSayWhatIsMissing) {
@@ -163,6 +244,13 @@
   // A module handle that is not the program's own fails even for a type and id that exist.
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(121), "ZIP"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  // The wide and the exact-language lookups refuse it in the same way.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(121), u"ZIP"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(reinterpret_cast<HMODULE>(0x1234), "JSON", MAKEINTRESOURCEA(123), 17), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
@@ -178,6 +266,13 @@
     // A short buffer is filled and terminated.
     EXPECT_EQ(LoadStringA(nullptr, 1, narrow, 8), 7);
     EXPECT_STREQ(narrow, "Skiplet");
+    char16_t wide[8];
+    EXPECT_EQ(LoadStringW(nullptr, 1, wide, 8), 7);
+    EXPECT_EQ(std::u16string(wide), u"Skiplet");
+    // 21 characters and the terminator fill this one exactly, so nothing is cut.
+    char fitting[22];
+    EXPECT_EQ(LoadStringA(nullptr, 1, fitting, 22), 21);
+    EXPECT_STREQ(fitting, "Skiplets Screen Saver");
   }
   {
     language_scope scope(nullptr, nullptr, "ja_JP.UTF-8");
@@ -195,11 +290,24 @@
     // the result is 3, counted in bytes.
     EXPECT_EQ(LoadStringA(nullptr, 1, narrow, 5), 3);
     EXPECT_STREQ(narrow, "ス");
+    // The 15 characters take 45 bytes, so 46 hold the whole text. With one byte less the last
+    // character goes as a whole, which leaves 42.
+    char whole[46];
+    EXPECT_EQ(LoadStringA(nullptr, 1, whole, 46), 45);
+    EXPECT_STREQ(whole, "スキプレッツスクリーンセーバー");
+    EXPECT_EQ(LoadStringA(nullptr, 1, whole, 45), 42);
+    EXPECT_STREQ(whole, "スキプレッツスクリーンセーバ");
   }
   // Filled beforehand so the check below proves that a missing string still writes a terminator.
   buffer[0] = u'x';
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 64), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(buffer[0], 0);
+  char missing[8];
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, 2, missing, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
@@ -216,4 +324,9 @@
   // An id that is not there gives an empty string, so callers cannot tell it from an empty
   // resource by the text alone.
   EXPECT_TRUE(read_resource_as_string(65000, "JSON").is_empty());
-}
+  // The same holds for a type that is not there, although the id exists under another one.
+  EXPECT_TRUE(read_resource_as_string(121, "PNG").is_empty());
+  // The zero that follows a text resource is not part of it and is not counted.
+  const string defaults = read_resource_as_string(124, "JSON");
+  EXPECT_EQ(static_cast<std::size_t>(defaults.get_length()), resource_bytes("JSON", 124).size());
+}
